The fold tests say nothing about a task log on a SQLite without FTS5, where the store keeps no full-text mirror. Folding there must still move old rows into the project's pinned summary, count failures, keep recent rows, and add to that summary on a later fold. Please cover this, because users on such builds rely on folding too. The other cases must keep their mirror.

The comment at the top lists what the cases check: the counts in the summary text, the rows that are kept, and concurrent folds. None of these is about a store without a mirror, although the same comment says that folding deletes the old rows together with their full-text mirror rows. The task log supports SQLite builds without FTS5, and `TaskLogStore` has an `fts` flag for that situation. Folding probably consults that flag before it touches `task_log_fts`. If that check were lost, folding would presumably fail only on such builds, and these cases would not notice.

`task_log_deny_full_text_for_tests` already makes every later open behave as if FTS5 were absent, so I can use a real store. The alternative is to open a normal store and set `store.fts` to false by hand. That would leave the mirror table in the database, so a stray statement against it would still succeed and the test would miss the very mistake it is meant to catch. I therefore deny full text before the open and assert that `store.fts` is false, so the case cannot quietly run with a mirror.

The denial applies to later opens in the whole process, not to one store. A plain call at the end of the test would be skipped when an `ASSERT` returns early, and later cases would then lose their mirror. A small guard object that allows full text again in its destructor avoids this. I declare it first in the test, so it is active before the store is opened.

One fold is not enough, because creating a summary and rewriting an existing one may be separate steps, and either could touch the mirror. The case therefore folds twice. It starts with three rows of `/p`: a failed one aged 40 days, a done one aged 31 days and a done one aged 29 days. At `kFoldTestNow` the first two are past the 30-day limit, so the summary must read "2 earlier tasks (1 failed) older than 30 days" and the 29-day row must stay. Two days later that row is 31 days old, so the second fold must remove it and change the text to "3 earlier tasks (1 failed) older than 30 days". Today no case requires either text from a store without a mirror.

The test also pins down the summary's timestamp and its pinned state. After the second fold the timestamp must be that of the last folded row, `kFoldTestNow - 29 * kFoldTestDay`, since that row is newer than both rows folded before it. I leave mirror counts out, because this store has no `task_log_fts` to query. I also avoid a row aged exactly 30 days, since that boundary is a separate question from the missing mirror. The comment at the top should mention the new case so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * their full-text mirror rows. The helpers open a store in a temp dir, read one row, and count
  * mirror rows in task_log_fts by id. The cases check the task and failure counts written into the
  * summary text, check that pinned, recent and summary rows are kept, and check that concurrent
- * folds on separate connections count each row once. Each case uses a fresh TempDir, so no store
- * state carries over between cases.
+ * folds on separate connections count each row once. One case folds a store that has no full-text
+ * mirror. Each case uses a fresh TempDir, so no store state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,41 @@
   EXPECT_EQ(b->task, "1 earlier tasks (0 failed) older than 30 days");
 }
 
+// Denies full text to every store opened during its lifetime. The destructor allows it again even
+// when an ASSERT leaves the test early, so the other cases keep their mirror.
+struct FoldTestNoFullText {
+  FoldTestNoFullText() { task_log_deny_full_text_for_tests(true); }
+  ~FoldTestNoFullText() { task_log_deny_full_text_for_tests(false); }
+};
+
+TEST(TaskLogFold, FoldsAStoreWithoutTheFullTextMirror) {
+  const FoldTestNoFullText no_full_text;
+  test::TempDir dir;
+  auto store = fold_test_open(dir);
+  ASSERT_FALSE(store.fts);
+  const int64_t recent_ts = kFoldTestNow - 29 * kFoldTestDay;
+  ASSERT_TRUE(task_log_upsert(store, task_log_test_row("p1", kFoldTestNow - 40 * kFoldTestDay, "/p", "x", "failed")).ok());
+  ASSERT_TRUE(task_log_upsert(store, task_log_test_row("p2", kFoldTestNow - 31 * kFoldTestDay, "/p", "y")).ok());
+  ASSERT_TRUE(task_log_upsert(store, task_log_test_row("recent", recent_ts, "/p", "z")).ok());
+
+  // The first fold creates the summary.
+  ASSERT_TRUE(dot_fold_old_tasks(store, kFoldTestNow).ok());
+  for (const std::string id : {"p1", "p2"}) EXPECT_FALSE(fold_test_get(store, id).has_value()) << id;
+  EXPECT_TRUE(fold_test_get(store, "recent").has_value());
+  const auto first = fold_test_get(store, "folded:/p");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->task, "2 earlier tasks (1 failed) older than 30 days");
+
+  // Two days later the recent row is 31 days old, and the second fold rewrites the summary.
+  ASSERT_TRUE(dot_fold_old_tasks(store, kFoldTestNow + 2 * kFoldTestDay).ok());
+  EXPECT_FALSE(fold_test_get(store, "recent").has_value());
+  const auto second = fold_test_get(store, "folded:/p");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->task, "3 earlier tasks (1 failed) older than 30 days");
+  EXPECT_EQ(second->ts, recent_ts);
+  EXPECT_TRUE(second->pinned);
+}
+
 // Three threads, each with its own connection, fold the same 20 rows. The ten rounds vary how the
 // threads interleave.
 TEST(TaskLogFold, TwoFoldsAtOnceCountEachRowOnce) {
